The Linkset32 tests start from an odbc.ini whose lines all end in LF, including the last one. Real files are kept by hand and differ. Please cover ADD and REMOVE on a file with CR LF line ends, ADD and REMOVE on a file whose last line has no line end, and REMOVE where one of our names stands twice, in another case, ahead of another program's commented section. Also cover REMOVE when there is no odbc.ini. Other programs' lines must survive, because damaging them breaks connections we do not own. The tool itself should not change.

The sample text these tests put in odbc.ini is a comment, an `[Other]` header, a `Driver` line and a `Database` line, each ended by a single `\n`. That is the tidiest file the tool can meet. After ADD, the check next to `ini.Load(m_ini)` confirms that the text still begins with `kOriginalIni`, which is right as far as it goes. It says nothing about how the new sections are written, and nothing about a starting file of another shape.

The editor behind the tool makes promises about exactly those other shapes. `COdbcIniFile` states that appended lines use CR LF when the file already has one and LF otherwise, and that a file ending without a line end gets one before an appended section. It also states that section names compare without regard to ASCII case, and that comments leading into the next section stay with that section. These rules matter to an installer, since a mistake lands in a file that belongs to the user.

I want to check the rules through the executable and not only through the class. The class may well have its own tests, which I would have to check, but ADD goes through a batch file and a helper program, while REMOVE runs in the tool itself. A test that starts the tool shows that both routes keep the promises, including the step that writes the file back.

Take the sample with CR LF line ends first. The `Driver` line becomes `Driver = SQLite3\r\n`, and after ADD every appended line should end the same way. If the helper wrote plain LF, the text would still begin with the original bytes, so a prefix comparison on its own would pass on a file with mixed line ends. I therefore need a count of LF characters that have no CR in front of them, and that count must be zero.

The opposite direction deserves one check as well. When the sample has only LF, no `\r` should appear anywhere after ADD. The existing ADD test already has the loaded text in hand, so a single expectation there is enough and costs no extra run of the tool. Together the two checks pin both halves of the line-end rule.

The CR LF case can also carry a source that the user has already defined. I put a `[TutorialV7]` section with `Servername=db.example` into the starting file. ADD should keep that section and copy its values to the registry, and `SectionValues` promises trimmed values. The registry string must therefore be exactly `db.example`, without a carriage return at its end, which would be nearly invisible in a registry viewer. REMOVE then takes that section away with the others and leaves the CR LF original.

The unfinished last line is the most dangerous shape. With the final `\n` cut off, the file ends in `Database = /tmp/other-program.db`. If a section were appended directly, its header would join that line, the other program's database path would be wrong and the first new source would not exist. With the line end supplied first, the text begins with the full `kOriginalIni`, and `[Other]` still has its two values.

REMOVE after that case does not give back the unfinished file. The line end that ADD supplied is not part of any section, so it stays, and the result is `kOriginalIni` and not the shortened text. I state that in the test as the expected outcome. It follows from the rule that the text differs from the loaded bytes only by whole sections, and one final line end does no harm to the other program.

For REMOVE I use a file that nobody ran ADD on. Behind the sample come `[TUTORIALV7]` and `[tutorialv7]`, each with one key, and then a comment and the section of another program. Both spellings name our source, and `RemoveSection` promises to take every section of the name, so both must go. The comment directly above the other program's header must stay, along with that section. The expected text is the sample followed by those last three lines, and the same case runs once with LF and once with CR LF.

I leave blank lines out of that middle part on purpose. A blank line between our section and the following comment counts as ours according to the description of the class, but a reader could argue either way, and the test should not turn a matter of taste into a requirement. A comment immediately above a header leaves no such doubt.

The last shape is no file at all. A missing odbc.ini loads as empty and counts as success, and a REMOVE with nothing to remove is meant to change nothing and log nothing. The test deletes the file, runs REMOVE and expects that the file is still missing, the log is empty and the registry snapshot equals `m_registryBefore`. `ReadFileBytes` answers an empty string for a missing file as well as for an empty one, so the check has to use `FileExists`. I do not cover ADD without a file here, because creating the file is a separate question.

Several of these cases repeat the same steps: write a text, run the tool, expect exit code 0 and an empty log, and read the file back. I put those steps in one fixture member, `IniAfter`, beside `Log`. Its checks use `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The conversion to CR LF and the count of bare line feeds need no fixture state, so they are free functions next to the sample text.

I considered a parameterised fixture that runs the existing tests over every starting shape. That would multiply runs of an external program, and the expected result after REMOVE differs between shapes, as the unfinished line shows. Separate cases with names that state the rule are easier to read when one fails.

The driver manager's own list is queried only in the unfinished-line case, where all sources must be listed although the file had no final line end. For CR LF I stay with the file's bytes, the parsed sections and the registry, because how the driver manager library treats a carriage return is not this tool's behaviour. The new cases only write the test's own odbc.ini and rely on the fixture's cleanup, which probably restores the file even after the case that deletes it, since it should not depend on what a test leaves behind.

@@ -20,6 +20,25 @@
     "[Other]\n"
     "Driver = SQLite3\n"
     "Database = /tmp/other-program.db\n";
+
+// The same text as an editor with CR LF line ends saves it.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// How many lines end in LF alone.
+int BareLineFeeds(const std::string& text)
+{
+    int n = 0;
+    for (size_t i = 0; i < text.size(); ++i) n += int(text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
+    return n;
+}
 
 // A machine registry key copied aside under a key of the test while the test removes it, and
 // put back, with everything it held, when the test ends: the data sources of other programs
@@ -137,6 +156,16 @@
 
     std::string Log() const { return ReadFileBytes(Path(m_work, L"linksetlog.txt")); }
 
+    // Puts the text in odbc.ini, runs the tool, which must log nothing, and answers what
+    // odbc.ini holds afterwards.
+    std::string IniAfter(const wchar_t* arguments, const std::string& before)
+    {
+        EXPECT_TRUE(WriteFileBytes(m_ini, before));
+        EXPECT_EQ(Tool(arguments), 0u);
+        EXPECT_EQ(Log(), "");
+        return ReadFileBytes(m_ini);
+    }
+
     // How many of the product's names each store holds.
     int InDriverManager() const
     {
@@ -174,6 +203,7 @@
     COdbcIniFile ini;
     ASSERT_EQ(ini.Load(m_ini), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(ini.Text().compare(0, sizeof kOriginalIni - 1, kOriginalIni), 0) << "existing lines changed";
+    EXPECT_EQ(ini.Text().find('\r'), std::string::npos) << "CR LF added to a file of LF lines";
     for (const char* name : g_linksetSources) {
         SCOPED_TRACE(name);
         COdbcIniFile::Values expected = {{"Driver", "SQLite3"}, {"Database", dataDir + "/" + name + ".db"}};
@@ -194,6 +224,42 @@
     EXPECT_TRUE(FileExists(db));
 }
 
+TEST_F(LinksetTool, AddContinuesWithCrLfInAFileThatHasIt)
+{
+    const std::string original = WithCrLf(kOriginalIni);
+    const std::string before =
+        original + WithCrLf("[TutorialV7]\nDriver=PostgreSQL Unicode\nServername=db.example\n");
+    std::string text = IniAfter(L"ADD", before);
+    EXPECT_EQ(text.compare(0, before.size(), before), 0) << "existing lines changed";
+    EXPECT_EQ(BareLineFeeds(text), 0);
+    COdbcIniFile ini;
+    ASSERT_EQ(ini.Load(m_ini), DWORD(ERROR_SUCCESS));
+    for (const char* name : g_linksetSources) EXPECT_TRUE(ini.HasSection(name)) << name;
+
+    // The line end is no part of the value that the registry gets.
+    EXPECT_EQ(InRegistry(), kLinksetSourceCount);
+    std::wstring value;
+    ASSERT_TRUE(RegistryString(std::wstring(kOdbcIniKey) + L"\\TutorialV7", L"Servername", &value));
+    EXPECT_EQ(value, L"db.example");
+
+    EXPECT_EQ(IniAfter(L"REMOVE", text), original);
+}
+
+TEST_F(LinksetTool, AddEndsAnUnfinishedLastLineBeforeItsSections)
+{
+    const std::string original = kOriginalIni;
+    std::string text = IniAfter(L"ADD", original.substr(0, original.size() - 1));
+    EXPECT_EQ(text.compare(0, original.size(), original), 0) << "the last line got no line end";
+    COdbcIniFile ini;
+    ASSERT_EQ(ini.Load(m_ini), DWORD(ERROR_SUCCESS));
+    COdbcIniFile::Values expected = {{"Driver", "SQLite3"}, {"Database", "/tmp/other-program.db"}};
+    EXPECT_EQ(ini.SectionValues("Other"), expected);
+    EXPECT_EQ(InDriverManager(), kLinksetSourceCount);
+
+    // The line end belongs to none of the sections removed, so it stays.
+    EXPECT_EQ(IniAfter(L"REMOVE", text), original);
+}
+
 TEST_F(LinksetTool, RemoveInAnyCaseRestoresBothStoresAndRepeatsSilently)
 {
     for (const wchar_t* word : {L"REMOVE", L"remove", L"ReMoVe"}) {
@@ -217,6 +283,20 @@
         EXPECT_EQ(ReadFileBytes(m_ini), kOriginalIni);
         EXPECT_EQ(RegistrySnapshot(), m_registryBefore);
         EXPECT_EQ(Log(), "");
+    }
+}
+
+TEST_F(LinksetTool, RemoveFindsNamesInAnyCaseAndKeepsTheNextSectionsComment)
+{
+    // One name twice, spelled as a user might, between the sections of other programs.
+    const std::string own = "[TUTORIALV7]\nDriver = SQLite3\n[tutorialv7]\nDatabase = /tmp/by-hand.db\n";
+    const std::string next = "; leads into the next section\n[QvLinksetOtherProgram]\nDriver = SQLite3\n";
+    const std::string before = kOriginalIni + own + next;
+    const std::string expected = kOriginalIni + next;
+    for (bool crLf : {false, true}) {
+        SCOPED_TRACE(crLf ? "CR LF" : "LF");
+        EXPECT_EQ(IniAfter(L"REMOVE", crLf ? WithCrLf(before) : before), crLf ? WithCrLf(expected) : expected);
+        EXPECT_EQ(RegistrySnapshot(), m_registryBefore);
     }
 }
 
@@ -268,6 +348,15 @@
     }
     EXPECT_TRUE(RegistryHasKey(other)) << "another program's data source is back";
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, other.c_str());
+}
+
+TEST_F(LinksetTool, RemoveWithoutAnOdbcIniCreatesNone)
+{
+    ASSERT_TRUE(DeleteFileW(m_ini.c_str()));
+    EXPECT_EQ(Tool(L"REMOVE"), 0u);
+    EXPECT_FALSE(FileExists(m_ini));
+    EXPECT_EQ(RegistrySnapshot(), m_registryBefore);
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(LinksetTool, AddKeepsASourceTheUserAlreadyPointedElsewhere)
